How long Ceiling holds its gain depends on how the audio is cut into calls. In the sample-by-sample path, a sample past full scale that the current gain already brings just under the ceiling does not extend the hold. Quieter samples are judged by the gain at the start of the call, even after that gain has dropped. A steady note can therefore start to release in one call length and stay held in another. We want the hold to respond to samples within 1 dB of the ceiling at the gain in force when they arrive, whatever the call length.

There are two ways through the gain logic in process, and they disagree about what keeps the gain held. When held covers the whole call and loudest * gain is at most 1, the code scans back for the last sample whose level times the gain is above 0.89 and restarts the hold from there. Otherwise it first turns each level into a code and then follows the codes one sample at a time. The second way loses information that the first one uses.

The loss is in the encoding line. A level above 1 always becomes its reciprocal, so it can never become the -1 that marks a sample close to the ceiling. In the loop, such a sample either lowers the gain, when its reciprocal is at most the gain, or falls through to the countdown of held. The comment says that -1 marks a sample within 1 dB of the ceiling after the gain, but that holds only for samples that were within full scale to begin with.

Take a gain of 0.5, left by a peak of 2.0, and then a crest of 1.9. After the gain this crest sits at 0.95, which is well inside the 0.89 limit. If held covers the call, the backward scan restarts the hold at this crest. If held is 100, the call has 480 samples and the crest is at index 50, the present loop sees a want of about 0.526, which is greater than 0.5, and just decrements held. With nothing else near the ceiling, the gain starts to release about fifty samples later. With the new condition, 1.9 * 0.5 is above 0.89, so held goes back to hold at index 50.

The second fault is that the encoding uses the gain from the start of the call for every sample. Suppose the gain is 1 and a call of 480 samples holds one 2.0 followed by 0.9 throughout. Each 0.9 is encoded as -1, because 0.9 * 1 is above 0.89. The first sample then drops the gain to 0.5, and the 0.9 samples still renew the hold although they come out at 0.45. With the default hold of 0.05 seconds at 48 kHz, which is 2400 samples, held ends the call at 2400. Judged by the gain in force, it ends at 1921. Feeding the same signal one sample at a time already counts down today, so the call length alone makes the difference.

This matters because the hold exists to turn a steady note down by a constant instead of modulating it. The crests of a sampled tone rarely land on the same value every period, so crests slightly below the loudest one are the normal case. They have to keep the gain held in both paths.

I considered repairing the encoding, for example by giving samples above full scale a negative reciprocal when they are near the ceiling. That would fix the first fault but not the second, because any code computed before the loop has to use a gain that the loop may change. So I drop the encoding pass and let the loop read the levels directly. The test against 0.89 moves into a small file-local function, renewsHold, which both paths call, so they cannot drift apart again.

The loop also needs the same idea of passing the ceiling as the shortcut, which tests loudest * gain against 1. Comparing the reciprocal with the gain can differ from that product by a rounding step, so I lower the gain when level * gain exceeds 1. A level whose product is exactly 1 leaves the gain alone and renews the hold through renewsHold. I keep the want > 0.0f check, because an infinite sample has a reciprocal of 0 and should not enter the branch that sets the gain and starts a hold.

The renewal still requires a gain below 1, otherwise ordinary material at 0.9 would start a hold with nothing to hold. The release step keeps its formula and its limit, so the gain still does not rise past what the current sample allows, apart from the existing snap to 1 above 0.99999. The std::abs around want goes away because want no longer carries a sign. The opening comment also has to change, since the buffer starts out with levels and takes the gains later.

A test should run one signal through two instances, once in long calls and once in short ones, and compare the outputs with a tiny tolerance. The signal should contain a peak of 2.0, crests of 1.9 for longer than the hold, and then a quiet tail. The output during the crests should show a constant gain of 0.5. A second case, with 2.0 followed by 0.9 samples, should check that the release starts one hold after the peak.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a sample of this level comes within 1 dB of the ceiling after the gain, which keeps the gain
+// held. Both paths of process() ask this with the gain in force at the sample, so that the hold does not
+// depend on how the signal is cut into calls.
+bool renewsHold(float level, float gain)
+{
+    return level * gain > 0.89f;
+}
+} // namespace
 
 void Ceiling::init(double rate, double holdSeconds, double releaseSeconds)
 {
@@ -14,8 +25,8 @@
 
 void Ceiling::process(float* const* channels, size_t count, size_t n)
 {
-    // The gain each sample needs, over all channels (1 where none passes full scale); nothing to do while
-    // the gain is back at 1 and no sample needs less.
+    // The level of each sample, over all channels, in the buffer that later takes the gains; nothing to do
+    // while the gain is back at 1 and no sample passes full scale.
     float* needed = neededGains;
     SignalProcessing::abs(channels[0], needed, n);
     for (size_t c = 1; c < count; ++c)
@@ -32,7 +43,7 @@
     if (held >= n && loudest * gain <= 1.0f)
     {
         size_t last = n;
-        while (last > 0 && needed[last - 1] * gain <= 0.89f)
+        while (last > 0 && !renewsHold(needed[last - 1], gain))
             --last;
         held = last > 0 ? hold - (n - last) : held - n;
         for (size_t c = 0; c < count; ++c)
@@ -42,25 +53,26 @@
         }
         return;
     }
-    for (size_t i = 0; i < n; ++i)
-        needed[i] = needed[i] > 1.0f ? 1.0f / needed[i] : (needed[i] * gain > 0.89f ? -1.0f : 1.0f);
-    // The gain follows them sample by sample; -1 marks a sample within 1 dB of the ceiling after the gain
-    // (it keeps the gain held).
+    // The gain follows the levels sample by sample. Each sample is judged with the gain in force when it
+    // arrives: one that would pass the ceiling lowers the gain, one that only comes near it renews the
+    // hold.
     for (size_t i = 0; i < n; ++i)
     {
-        const float want = needed[i];
-        if (want > 0.0f && want <= gain)
+        const float level = needed[i];
+        // The highest gain that keeps this sample within full scale (0 for an infinite one).
+        const float want = level > 1.0f ? 1.0f / level : 1.0f;
+        if (want > 0.0f && level * gain > 1.0f)
         {
             gain = want;
-            held = want < 1.0f ? hold : 0;
+            held = hold;
         }
-        else if (want < 0.0f && gain < 1.0f)
+        else if (gain < 1.0f && renewsHold(level, gain))
             held = hold;
         else if (held > 0)
             --held;
         else
         {
-            gain = std::min(gain + (1.0f - gain) * release, std::abs(want));
+            gain = std::min(gain + (1.0f - gain) * release, want);
             if (gain > 0.99999f)
                 gain = 1.0f;
         }
